Thresholds in the button list are entered row after row, yet Up, Down, Page Up and Page Down do not move the focus out of a row's edit. Up and Down should go to the nearest enabled edit above or below, Page Up and Page Down to the first or last one. The edit reached should be scrolled into view with its text selected, so that typing replaces the value. With no further edit, the focus stays. Pressed plainly, these keys no longer travel on from the edit; with Shift, Ctrl, Alt or Meta they behave as today. This applies to every edit, while character checks cover the same edits as now.

The list is a small form: each row has a check box and, unless the owner's filter excludes the row, a line edit for a number. Someone who sets the thresholds works down the third column. Today the only keyboard help in `eventFilter` is the character check, and nothing there moves the focus from one edit to another.

For an edit, the present branch requires the `kFilteredProperty` mark, then a `KeyPress`, then a key with text that is printable or has Ctrl held. An arrow key normally carries no text, so the condition is false and the event continues to the edit. A single-line edit has no use for Up or Down and probably ignores them, after which Qt passes them to the list. There they would move the current row while the caret stays where it was.

Tab is no good substitute. `Init` makes a row's check box and then its edit, so the tab order probably alternates between the two, and reaching the next threshold would take two presses. I do not want to change that order, because the boxes must stay reachable and Tab belongs to the dialog, as the comment in `eventFilter` says.

A second gap is in `Init`. `installEventFilter(this)` stands inside the `filtered < kFilteredEdits` test, so an edit beyond that limit has no event filter at all. If I only added key handling to `eventFilter`, the keys would work in the first edits and silently fail in the later ones. Watching an edit and checking its characters are separate matters, so I install the filter on every edit and leave only the property and the counter under the limit.

That makes the property test more important. In the new `eventFilter`, the branch is entered for a `KeyPress` in any `QLineEdit` it watches, and the property is asked just before the character check. The sixth edit of a longer list therefore gains the navigation but still accepts any character, as it does now. A list of seven rows is a real case in the tests, and one of them types an `x` into the edit of row 5.

Choosing the target row is plain arithmetic over rows, so I put it in small functions in the unnamed namespace. They use only `GetRowCount` and `RowEdit`, which callers can already reach, so the class declaration stays as it is. `NextEditRow` walks from a starting row by a step and returns the first row whose edit exists and is enabled. Up and Down start beside the current row, while Page Up and Page Down start at the outer ends of the list and search inwards.

Take the format dialog's list, where the user lock point in row 5 has no edit, and put the caret in row 2, which holds `0.60`. Under the present lines Down leaves the focus in row 2. Under the new lines the search starts at row 3, finds an edit and moves there. Down in row 4 starts at row 5, finds a null edit, runs past the last row and gives -1, so the focus stays in row 4. Page Down from row 0 starts at row 5 and settles on row 4.

Now take seven rows with no row filter. The first five edits carry the property, and the edits in rows 5 and 6 do not. Today Down in row 5 never even reaches `eventFilter`, because no filter is installed on that edit. Afterwards it moves to row 6, and Up from row 5 moves to row 4. A letter typed into row 5 skips `FilterCharacter` both before and after.

Selecting the text on arrival is more than a convenience. `kMaxTypedLength` is 4, and the dialog writes its values with two decimals, so `0.60` is already four characters long. `FilterCharacter` probably refuses a further character at that length unless a selection is about to be replaced. Without `selectAll`, the first digit typed after Down would then run into that limit. With it, the digit replaces the old value.

The target can lie outside the visible part of the list, where its control is hidden, so `scrollTo` has to come before `setFocus`. I pass the index of `kEditColumn` rather than that of the row's first column, so a narrow list also scrolls sideways to the edit and not away from it. The base class places the controls again whenever the list scrolls, so the edit should be shown by the time it receives the focus. The base class deliberately keeps the wheel from scrolling these lists, but a key that sends the caret to a row has to show that row.

At either end I stop and do not wrap. Wrapping from the last threshold to the first would be easy to miss, and the next digit would overwrite the wrong row. If the target is the current row, as with Page Up in the first one, I also leave the caret and any selection alone. The key is still consumed in both cases. Otherwise Down would move the focus in most rows but, in the last one, probably move the list's current row.

Only plain presses count. Any of Shift, Ctrl, Alt and Meta makes `IsRowKey` answer false, so those combinations continue along the path they take today. I leave the keypad modifier out of that set on purpose: Qt sets it for keys of the numeric keypad, and on macOS for the arrow keys too, so treating it as a modifier would disable navigation there. Left and Right stay with the edit, which needs them for its caret.

I considered making the list's current row follow the focus with `setCurrentItem`. That would add a highlight and selection changes that nobody needs for entering numbers, so the current row simply stays where it is. I also leave Enter alone, since the present comment assigns it to the dialog along with Tab. The closing comment in `eventFilter` has to change, because a refused character is no longer the only key that returns true.

Tests should cover Down and Up between neighbouring rows, Down above an excluded row, both page keys, and the ends of the list. One case should check that the edit reached has its whole text selected and that a digit then replaces `0.60`. With seven rows, a test should move from row 5 to row 6 and also confirm that row 5 still takes a letter. Shift with Down should leave the focus alone, and an edit disabled on its own should be skipped. Focus checks need a shown, active window.

@@ -4,6 +4,7 @@
  * row has no such control. The row accessors look them up through RowCheck and RowEdit, which also
  * answer null for a row out of range. Header drags and section resizes place the controls again,
  * and key presses in the marked edits pass through FilterCharacter before the edit receives them.
+ * In every edit, Up, Down, Page Up and Page Down move the focus to the edit of another row.
  */
 #include "controls/list/CBtnListCtrl.h"
 
@@ -32,6 +33,10 @@
 constexpr int kCheckRight = 50;
 constexpr int kMaxTypedLength = 4;
 constexpr const char* kFilteredProperty = "krb.btnListFiltered";
+// With one of these held, a key does not move between the rows. KeypadModifier is left out because
+// the keys of the numeric keypad carry it, and on macOS the arrow keys do too.
+constexpr Qt::KeyboardModifiers kOtherUseModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Both roles are set because a check box paints its background from Window and an edit from Base.
 // Without autoFillBackground the row beneath would show through the check box.
@@ -44,6 +49,48 @@
 }
 
 bool IsDigitOrStop(QChar c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The row that has this edit, or -1.
+int RowOfEdit(const CBtnListCtrl& list, const QLineEdit* edit) {
+  for (int r = 0; r < list.GetRowCount(); ++r)
+    if (list.RowEdit(r) == edit) return r;
+  return -1;
+}
+
+// The first row, from start on in steps of step, whose edit can take the focus; -1 when there is
+// none. Rows without an edit and rows with a disabled one are passed over.
+int NextEditRow(const CBtnListCtrl& list, int start, int step) {
+  for (int r = start; r >= 0 && r < list.GetRowCount(); r += step) {
+    const QLineEdit* edit = list.RowEdit(r);
+    if (edit && edit->isEnabled()) return r;
+  }
+  return -1;
+}
+
+// True for a key that moves from one row's edit to another's. Left and Right are not among them: the
+// edit needs them for its caret.
+bool IsRowKey(const QKeyEvent* key) {
+  if (key->modifiers() & kOtherUseModifiers) return false;
+  switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+  }
+}
+
+// The row to which a row key leads from the edit in row, or -1. Up and Down stop at the ends of the
+// list; the page keys go to its first and last edit, which can be the one in row itself.
+int RowForKey(const CBtnListCtrl& list, int row, int key) {
+  switch (key) {
+    case Qt::Key_Up: return NextEditRow(list, row - 1, -1);
+    case Qt::Key_Down: return NextEditRow(list, row + 1, 1);
+    case Qt::Key_PageUp: return NextEditRow(list, 0, 1);
+    case Qt::Key_PageDown: return NextEditRow(list, list.GetRowCount() - 1, -1);
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -114,11 +161,12 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setFont(font());
     if (kFirstChildId + rowCount_ + r < kFirstChildId + kMaxRows) MakeWhite(edit);
+    // Every edit is watched, because the keys that move between the rows work in all of them.
+    edit->installEventFilter(this);
     // This counts edits created, not rows, so an excluded row does not use up one of the five. The
-    // property is how eventFilter recognises a filtered edit.
+    // property is how eventFilter recognises an edit whose characters are filtered.
     if (filtered < kFilteredEdits) {
       edit->setProperty(kFilteredProperty, true);
-      edit->installEventFilter(this);
       ++filtered;
     }
     edits_[size_t(r)] = edit;
@@ -271,17 +319,28 @@
       RepositionChildren();
       tracking_ = false;
     }
-  } else if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && edit->property(kFilteredProperty).toBool()) {
-    if (event->type() == QEvent::KeyPress) {
-      const auto* key = static_cast<const QKeyEvent*>(event);
-      // only characters reach the filter: Tab and Enter belong to the dialog
-      if (!key->text().isEmpty() && (key->text()[0].isPrint() || key->modifiers() & Qt::ControlModifier) &&
-          !FilterCharacter(edit, key))
-        return true;
-    }
+  } else if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (const int row = RowOfEdit(*this, edit); row >= 0 && IsRowKey(key)) {
+      const int target = RowForKey(*this, row, key->key());
+      if (target >= 0 && target != row) {
+        // The control of a row out of view is hidden and could not take the focus, so the list
+        // scrolls first.
+        scrollTo(indexFromItem(topLevelItem(target), kEditColumn));
+        RowEdit(target)->setFocus();
+        // The next character typed replaces the old value.
+        RowEdit(target)->selectAll();
+      }
+      // The key ends here even when there is no row to go to, so that it does the same in each row.
+      return true;
+    }
+    // only characters reach the filter: Tab and Enter belong to the dialog
+    if (edit->property(kFilteredProperty).toBool() && !key->text().isEmpty() &&
+        (key->text()[0].isPrint() || key->modifiers() & Qt::ControlModifier) && !FilterCharacter(edit, key))
+      return true;
   }
   // Header events are only observed and still go on from here, as do accepted keys. A refused key
-  // has already returned true, which keeps it from the edit.
+  // and one that moves between the rows have already returned true, which keeps them from the edit.
   return CellControlList::eventFilter(watched, event);
 }
 
